When the live output is stopped, the stream is closed while the server still holds rendered sound that has not yet been heard, so the end of the last notes is cut off. Stopping should let that queued sound be heard before the stream closes. It must not hold up the monitor's exit for long: if the server does not finish within half a second, close anyway.

At present pulse_stream_stop sets ending, signals the loop, joins the thread and goes straight on to close_server, which closes what connect_stream opened and ends the loop. Nothing between the join and the close asks the server whether it has finished playing. The stream works with a buffer of buffer_frames, so at that moment the server normally holds some rendered frames, and disconnecting a playback stream discards them. What is lost is the newest sound, which is the release of the last notes or the end of a reverb.

The client library has an operation for this purpose, pa_stream_drain, whose answer arrives once the queued data has been played. I prefer it to sleeping for the reported latency. A sleep would rest on an estimate, and it would not notice a server that goes away in the meantime. The right moment is after pthread_join, because the feeding thread can then add nothing more to the queue. I keep the drain out of close_server, because pulse_stream_start probably also uses that function to clean up after a failure, when there is no sound to wait for.

A drain alone is not safe, because a suspended sink plays nothing and its answer might never come. pa_threaded_mainloop_wait has no timeout, so I need a timer on the same loop that signals it after 500000 microseconds. The timer sets a flag, and the waiting loop tests that flag. Comparing clocks after the wake-up would be weaker: if the timer fired slightly before the computed deadline, the loop would wait again with nothing left to wake it. The callback runs in the loop's thread with the loop's lock held, and the waiting code holds the same lock whenever it reads the flag, so a plain bool is enough. The limit object lives on the stack, so the timer has to be freed before play_out returns.

Suppose 2048 frames are queued at 44100 Hz, which is about 46 ms of sound. Today stopping drops whatever part of those 46 ms has not been played. With the drain, stopping takes roughly 46 ms longer, plus the sink's own delay, and the sound is heard. If the sink is suspended, the drain stays in the running state, the timer fires after half a second and the close goes ahead as it does now. If the server is already gone, either pa_stream_drain returns null or stream_good turns false, and there is no wait for the limit.

fluid_live.cpp calls pulse_stream_stop in two places, and neither call has to change, but each can now take up to about half a second longer. A stream that never started skips the whole block and so gains no delay. A test against a real server should check that a short tone stopped right after it is written reaches the sink's monitor source whole, and that stopping on a suspended sink returns shortly after the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <sched.h>
@@ -152,6 +153,37 @@
   return stream_ready(stream, reason);
 }
 
+// The longest that a stop waits for the queued sound, in microseconds.
+constexpr pa_usec_t PLAY_OUT_LIMIT_US = 500000;
+
+// Whether that time has passed; read and set under the loop's lock.
+struct PlayOutLimit {
+  pa_threaded_mainloop* loop;
+  bool passed;
+};
+
+void on_limit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  PlayOutLimit& limit = *static_cast<PlayOutLimit*>(data);
+  limit.passed = true;
+  pa_threaded_mainloop_signal(limit.loop, 0);
+}
+
+// Lets the sound that the server still holds play to its end, within the
+// limit: a suspended sink would never finish. Under the loop's lock.
+void play_out(PulseStream& stream) {
+  PlayOutLimit limit = {stream.loop, false};
+  pa_time_event* timer =
+      pa_context_rttime_new(stream.context, pa_rtclock_now() + PLAY_OUT_LIMIT_US, on_limit, &limit);
+  if (timer == nullptr) return;
+  pa_operation* drained = pa_stream_drain(stream.stream, on_answer, &stream);
+  if (drained != nullptr) {
+    while (pa_operation_get_state(drained) == PA_OPERATION_RUNNING && stream_good(stream) && !limit.passed)
+      pa_threaded_mainloop_wait(stream.loop);
+    pa_operation_unref(drained);
+  }
+  pa_threaded_mainloop_get_api(stream.loop)->time_free(timer);
+}
+
 // Closes what connect_stream opened and ends the loop.
 void close_server(PulseStream& stream) {
   if (stream.loop == nullptr) return;
@@ -219,6 +251,10 @@
     pa_threaded_mainloop_signal(stream.loop, 0);
     pa_threaded_mainloop_unlock(stream.loop);
     pthread_join(stream.thread, nullptr);
+    // Nothing more is written now: let what is queued be heard.
+    pa_threaded_mainloop_lock(stream.loop);
+    play_out(stream);
+    pa_threaded_mainloop_unlock(stream.loop);
     stream.started = false;
   }
   close_server(stream);
